The tests that send lists of ignored or invalid command numbers count the Invalid log lines once, after the whole list. A failure therefore doesn't say which number misbehaved, and opposite errors can cancel out. Failures should name the command number, with the count checked for each.

All three tests loop over a list of command numbers, pass each one to SendUnanswered, and read SettledCountOf(Invalid) once after the loop. A wrong total shows that something in the list misbehaves, but not which number. SendUnanswered has the same weakness. It asks 840 after the request and compares the answer, so its failure points into the shared fixture and shows two texts, but no command number.

The test for numbers outside every range also has a real gap, because it compares a sum. Its list holds 33 numbers, so count ends at 33. If 13364 logged no Invalid line, the report would only say 32 against 33. If 10256 also logged two lines, the sum would be 33 again and the test would pass, although its comment promises exactly one line for each number. With a check for each number, 10256 gives 2 against 1, 13364 gives 0 against 1, and both failures carry their number. In the list of state-control numbers, an Invalid line for 811 is reported today as 1 against 0 at the end. It will be reported under "command 811".

I use SCOPED_TRACE at the top of each loop body, because it attaches the number to failures inside SendUnanswered as well as to the count. Streaming the number into the EXPECT_EQ alone would leave the fixture's failures anonymous. I move the count into the loop and clear the log after it. Without the clearing, one stray line would make every later number fail too. Clearing at the end of the iteration rather than at its start means that the first check still covers whatever was logged before the first command, as the present total does.

The timing stays safe. SettledCountOf writes a mark and waits for it, so the lines sent before it are in the log when it counts. The present checks already rely on this for the last number in each list. The variable count has no further use and goes away. The cost is one more mark in the log for each number, which should be small. The command lists and the expected behaviour stay as they are.

@@ -185,9 +185,12 @@
     // These numbers sit in the state-control hundreds but are not handled commands. They draw no
     // answer and no Invalid line.
     for (const int command : {0, 1, 799, 801, 811, 859, 861, 999}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         SendUnanswered(peer, Frame(command));
-    }
-    EXPECT_EQ(SettledCountOf(Invalid), 0);
+        EXPECT_EQ(SettledCountOf(Invalid), 0);
+        // A line counts against its own number only.
+        Board().ClearLog();
+    }
 }
 
 TEST_F(LinkCommands, of_a_reserved_range_do_nothing) {
@@ -196,23 +199,27 @@
     // line.
     for (const int command : {11000, 11063, 20100, 20499, 21100, 22899, 42100, 42199, 46100, 46499,
                               50200, 56499, 30400, 30500, 30600, 30699, 62000, 62099, 62101, 62999}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         SendUnanswered(peer, Frame(command));
-    }
-    EXPECT_EQ(SettledCountOf(Invalid), 0);
+        EXPECT_EQ(SettledCountOf(Invalid), 0);
+        // A line counts against its own number only.
+        Board().ClearLog();
+    }
 }
 
 TEST_F(LinkCommands, outside_every_range_are_invalid) {
     const RawConnection peer = Connect();
-    long count = 0;
     // The range from 40100 ends before it begins.
     for (const int command : {1000,  4199,  9999,  10256, 10999, 11064, 11999, 12256, 12999, 13256, 13299,
                               13364, 20099, 20500, 21099, 22900, 30099, 30700, 40099, 40100, 40150, 41999,
                               42099, 42200, 44099, 44600, 46099, 46500, 50199, 56500, 61999, 63000, 65535}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         SendUnanswered(peer, Frame(command));
-        ++count;
-    }
-    // Each number outside the ranges logs Invalid exactly once.
-    EXPECT_EQ(SettledCountOf(Invalid), count);
+        // Each number outside the ranges logs Invalid exactly once.
+        EXPECT_EQ(SettledCountOf(Invalid), 1);
+        // A line counts for its own number only.
+        Board().ClearLog();
+    }
 }
 
 // The request returns to the test interface alone, which does not take a request as an answer.
